The folder lock tests only show the lock going away when its holder is killed with SIGKILL. The lock is meant to disappear however the process ends, so please also cover a holder that exits by itself while it still has the lock. Please also cover two processes holding two different folders: ending one must free its folder and leave the other refused, with the right process named.

The child processes need tidying up too. Today a failed assertion, or a child that is refused the lock, leaves a process waiting forever. No child should outlive its test that way.

The lock is a flock on a file in the data folder, and the header promises that it goes away with the process however the process ends. The tests back that promise with one kind of ending. The child in holdInChild writes its answer to the pipe and then loops on pause(), and killAndReap ends it with SIGKILL. A process that exits on its own while its FolderLock is still alive is the more ordinary ending, and the child has no way to do that at present.

The same helpers also leak processes. holdInChild returns a bare pid_t, and the test must reach killAndReap(holder) for the child to go away. Between those two points stands ASSERT_FALSE(refused), which returns from the test body when it fails. If the lock ever breaks, the test reports the failure and leaves a child in pause() that nobody signals again. That child also still holds its lock on a file in a temporary folder.

There is a second leak inside holdInChild. Suppose the child has pid 4242 and acquire refuses it. It writes 'n' and then enters the pause() loop like a successful holder. The parent reads 'n' and returns -1, so the number 4242 is lost and ASSERT_GT(holder, 0) ends the test. With the new lines the child calls _exit(1) after writing 'n', and the parent waits for 4242 before it returns -1. The caller sees the same -1, but no process remains.

For the early returns I want ownership rather than discipline, so a small Holder class keeps the pid and ends the child in its destructor. I could instead turn the assertions between fork and kill into EXPECT checks. That would weaken the test, because refused.error() aborts when the result is a value, and the ASSERT_FALSE is what prevents that. Cleaning up in the fixture's TearDown would also work, but it needs a list of pids and a rule for children that have already been reaped. A local object says the same thing in the scope where the child is used, and its destructor runs before the fixture removes the folder.

The guard on the pid in Holder::end matters more than it looks. holdInChild reports failure as -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today the ASSERT_GT keeps killAndReap from seeing that value, but a destructor runs regardless of assertions. So end does nothing unless pid_ is positive, and it sets pid_ to -1 once the child is reaped. The destructor after an explicit end is then harmless and cannot signal a pid that has been reused.

The waitpid in holdInChild needs the same care. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With another holder alive in the same test, that call would block for as long as the other holder waits. I therefore wait only when pid is positive. A child that dies before it writes anything is covered as well: the read then finds the pipe closed, ok stays 0, and the dead child is reaped.

To let the child exit by itself I give it a SIGTERM handler that calls _exit(0). _exit is safe to call in a signal handler, and it runs no destructors of local objects, so the FolderLock in the child is never destroyed and only the operating system can release the lock. Calling exit(0) there would not be safe in a handler. It would also run the exit handlers inherited from the test process. A second pipe carrying a leave command would work too, but it adds descriptors that later children inherit. The handler has to be installed before the child writes to the ready pipe, because the parent may send SIGTERM as soon as it has read the answer.

The difference shows in the wait status. Without a handler, SIGTERM would terminate the child by signal, so WIFEXITED would be false, and the case would be little more than a second kill. With the handler the child ends through _exit(0) and WIFEXITED is true. I have end return the status so that the new test can check this, and then check that acquire succeeds on the folder.

The two-folder case pins down that the lock belongs to the folder. With one child on "one" and another on "two", killing the first must make "one" available while "two" is still refused with Fault::InUse. The message must contain "process " followed by the second child's pid, so a mix-up between holders would show. The test process must not hold a lock itself while it forks, since a flock is shared with the child through the inherited descriptor. Both children are therefore started before the test calls acquire.

The existing test keeps its checks. It takes the pid from holder.pid() before ending the child, because the pid is -1 afterwards, and it still uses SIGKILL, so the abrupt ending stays covered. The comment above holdInChild says that the child waits to be killed, which is no longer the full story, so it has to describe both signals and the refused child.

@@ -17,7 +17,8 @@
 class FolderLockTest : public TempDirTest {};
 
 // A child process that takes the lock, says so through a pipe and then
-// waits to be killed.
+// waits: SIGTERM makes it exit by itself, SIGKILL cuts it short. A child
+// that is refused the lock exits at once.
 pid_t holdInChild(const std::filesystem::path& folder) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -26,38 +27,90 @@
     ::close(ready[0]);
     auto lock = FolderLock::acquire(folder);
     const char ok = lock ? 'y' : 'n';
+    // Before the answer: the parent may send the signal as soon as it has it.
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
     (void)!::write(ready[1], &ok, 1);
+    if (!lock) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char ok = 0;
   (void)!::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  return ok == 'y' ? pid : -1;
+  if (ok == 'y') return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// Owns such a child, so that a failed assertion leaves no process behind.
+class Holder {
+ public:
+  explicit Holder(const std::filesystem::path& folder) : pid_(holdInChild(folder)) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { end(SIGKILL); }
+
+  // Not positive when the child could not take the lock or has ended.
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal, waits for the child to end and returns its wait status.
+  int end(int sig) {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, sig);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstProcessDies) {
   const auto folder = path("data");
-  const pid_t holder = holdInChild(folder);
-  ASSERT_GT(holder, 0);
+  Holder holder(folder);
+  ASSERT_GT(holder.pid(), 0);
 
   auto refused = FolderLock::acquire(folder);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(FolderLock::Fault::InUse));
   const std::string error = refused.error().message();
   EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("process " + std::to_string(holder)), std::string::npos) << error;
+  EXPECT_NE(error.find("process " + std::to_string(holder.pid())), std::string::npos) << error;
 
-  killAndReap(holder);
+  holder.end(SIGKILL);
   // The lock file is still there; the lock is not.
   EXPECT_TRUE(std::filesystem::exists(folder / FolderLock::kFileName));
   EXPECT_OK(FolderLock::acquire(folder));
+}
+
+TEST_F(FolderLockTest, AHolderThatExitsByItselfFreesTheFolder) {
+  const auto folder = path("data");
+  Holder holder(folder);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_FALSE(FolderLock::acquire(folder));
+
+  // The child exits without destroying its lock.
+  const int status = holder.end(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_OK(FolderLock::acquire(folder));
+}
+
+TEST_F(FolderLockTest, HoldersOfDifferentFoldersDoNotAffectEachOther) {
+  Holder one(path("one"));
+  Holder two(path("two"));
+  ASSERT_GT(one.pid(), 0);
+  ASSERT_GT(two.pid(), 0);
+
+  one.end(SIGKILL);
+  EXPECT_OK(FolderLock::acquire(path("one")));
+  auto refused = FolderLock::acquire(path("two"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(FolderLock::Fault::InUse));
+  const std::string error = refused.error().message();
+  EXPECT_NE(error.find("process " + std::to_string(two.pid())), std::string::npos) << error;
 }
 
 TEST_F(FolderLockTest, OneProcessCannotHoldTheSameFolderTwice) {
